The message forms promise a safe answer when input runs out while they wait, but their tests only cover answers given by a key or a click. A prompt or box that took the end of input for Yes, or kept a half-typed name, would go unnoticed. Please cover the end of input for the key prompt, the Yes/No prompt, the message box, the line input box, and the request and error boxes. The expected outcome is the declining answer each time, with the caller's text unchanged and the message, request and error boxes off the screen.

The forms wait for a person, and the wait can end in a way that is neither a key nor a click: the input can run out. The contract in the forms' header covers part of this. `KeyPrompt` returns 0 when input runs out, and `MessageBox` returns the Esc code at the end of input. The line editor's `Run` restores the text as it was on entry when the kit ends it. None of this is pinned where the forms are tested.

The neighbouring checks show what is pinned. The Yes/No loop compares `YesNoPrompt("Rebuild it??")` with `c.result` for a string of typed keys. The message box checks finish with a click that answers `kit::keys::kEsc`, and the error box checks finish with a false result. Those results come from input that arrived, so they say nothing about input that stops.

The risk lies in the default. The question in these tests is whether to rebuild an index, and a form that fell through to its default button when the input ended would start that work without consent. For the line input box, the equivalent mistake is handing a half-edited catalog name back to the caller. Both mistakes are easy to make while reworking a wait loop, and the ordinary key cases would still pass.

The headless backend already has what I need. `PushEndOfScript` queues the end explicitly, and a queue that simply runs empty also reports the end on a blocking read. I prefer the explicit entry, because a reader then sees that the end is intended and that nobody forgot to queue a key. I wrap it as `EndInput` in the fixture, so the cases read in the same vocabulary as `Key`, `Char` and `Then`.

One property of the backend shapes the layout: once the end has been read, every later read reports it too. Appending these cases to the existing tests would therefore make their order matter, and any key case added below them later would fail for a confusing reason. I give the end of input its own tests, each placed after the related one, and each starts with a fresh display. The comment on `EndInput` states the rule that nothing is queued after it.

For the key prompt I queue 'x' first, then a screen check, then the end. 'x' is not in "AB", so the prompt has to keep waiting and still show "Drive (A/B/Esc) " on row 25. The call must then return `'\0'`. I do not check whether the row is cleared in this case, because the header promises only the return value when input runs out, and a test should not invent a stricter contract.

The Yes/No case works the same way with 'q' and a space, neither of which is an answer. The existing loop would give true for a typed "y" and false for a typed "n". With "q " followed by the end, `KeyPrompt` gives 0, which is not 'Y', so the expected result is false. This is the case that catches a condition written as "not N" in place of "is Y", since both forms agree for the keys Y and N.

For the message box I fill the screen with character 176 first, as other tests here do, so that leftovers of the window are visible. While the box waits, row 5 holds "Disk not ready" from column 20. After the end of input the result must be `kit::keys::kEsc` and row 5 must again be 80 bytes of '\xB0'. I then call `MessageBox("")`, which only waits; because the end persists, it must return Esc at once as well.

The line input box needs an edit in progress, otherwise unchanged text would prove little. Starting from "CATALOG", a Backspace gives "CATALO" and 'X' gives "CATALOX", which the screen check sees in the eight-cell field with one trailing blank. When the input ends there, the box must return false and `text` must still be "CATALOG". With Enter in place of the end, the same keys would store "CATALOX", so the check separates accepting from abandoning.

The request and error boxes probably share one routine, since they differ only in title and buttons, so one test can take both. The request box is shown, the screen check finds "Rebuild it?" on row 13, and the end of input must give false. The error box is then opened without queueing anything more, and the persisting end must give false again. After each box I check that the 36 columns of row 11 are blank, which extends the existing ten-column check to the width in which the lines are centred.

In every one of these tests I also assert `backend().ScriptEnded()`. Without it, a form that returned early, for instance on the unlisted 'x', could produce the expected value by accident. With it, the test shows that the form really read as far as the end.

The remaining assumption is that `LineInputBox`, `RequestBox` and `ErrorBox` treat the kit-ended command as not accepted. The header says true is for Enter, Yes and OK, so this is very probably so, and the tests now state it outright. Nothing in the forms themselves has to change, and the existing checks keep their exact expectations.

@@ -31,6 +31,9 @@
   uint8_t WindowText() {
     return forms().colours().request_window.Attr(kit::role::kText, true);
   }
+  // Queues the end of the input. Every read from there on reports the end again, so a test queues
+  // nothing after it.
+  void EndInput() { backend().PushEndOfScript(); }
 };
 
 TEST_F(MessageFormsTest, BottomRowMessageFillsTheLastRowAndEmptyTextClearsIt) {
@@ -61,6 +64,15 @@
   EXPECT_EQ(forms().KeyPrompt("Drive (A/B/Esc)", "AB"), 'B');
   // Once answered, the prompt row is cleared.
   EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
+}
+
+TEST_F(MessageFormsTest, KeyPromptReturnsZeroWhenInputRunsOut) {
+  // 'x' is not among the allowed letters, so the prompt is still up when the input ends.
+  Char('x');
+  Then([](Screen& s) { EXPECT_EQ(s.RowBytes(25, 1, 16), "Drive (A/B/Esc) "); });
+  EndInput();
+  EXPECT_EQ(forms().KeyPrompt("Drive (A/B/Esc)", "AB"), '\0');
+  EXPECT_TRUE(backend().ScriptEnded());
 }
 
 TEST_F(MessageFormsTest, YesNoPromptTakesOnlyYAndNInEitherCase) {
@@ -76,6 +88,16 @@
     }
     EXPECT_EQ(forms().YesNoPrompt("Rebuild it??"), c.result) << c.keys;
   }
+}
+
+TEST_F(MessageFormsTest, YesNoPromptIsNoWhenInputRunsOut) {
+  // Neither key is an answer, and the end of the input must not count as Yes.
+  Then([](Screen& s) { EXPECT_EQ(s.RowBytes(25, 1, 19), "Rebuild it?? (Y/N) "); });
+  Char('q');
+  Char(' ');
+  EndInput();
+  EXPECT_FALSE(forms().YesNoPrompt("Rebuild it??"));
+  EXPECT_TRUE(backend().ScriptEnded());
 }
 
 TEST_F(MessageFormsTest, NoticeWindowStaysUntilRemovedAndRestoresTheScreen) {
@@ -134,6 +156,20 @@
   EXPECT_EQ(forms().MessageBox("click"), kit::keys::kEsc);
 }
 
+TEST_F(MessageFormsTest, MessageBoxAnswersEscWhenInputRunsOut) {
+  screen().Clear(176, 0x1F);
+  Then([](Screen& s) { EXPECT_EQ(s.RowBytes(5, 20, 14), "Disk not ready"); });
+  EndInput();
+  EXPECT_EQ(forms().MessageBox("Disk not ready"), kit::keys::kEsc);
+  EXPECT_TRUE(backend().ScriptEnded());
+  // The window is taken off just as after a key.
+  EXPECT_EQ(Text(1, 5, 80), std::string(80, '\xB0'));
+
+  // The input stays ended, so a box that only waits comes back at once.
+  EXPECT_EQ(forms().MessageBox(""), kit::keys::kEsc);
+  EXPECT_EQ(Text(1, 5, 80), std::string(80, '\xB0'));
+}
+
 TEST_F(MessageFormsTest, LineInputBoxAcceptsEditsOrRestoresTheText) {
   const uint8_t header = forms().colours().request_window.Attr(kit::role::kHeader, true);
   std::string text = "CATALOG";
@@ -158,6 +194,18 @@
   Key(kit::keys::kEsc);
   EXPECT_FALSE(forms().LineInputBox("Catalog name: ", &text, 8));
   EXPECT_EQ(text, "CATALX");
+}
+
+TEST_F(MessageFormsTest, LineInputBoxKeepsTheOldTextWhenInputRunsOut) {
+  std::string text = "CATALOG";
+  // The input ends in the middle of an edit: the field shows it, the caller's text does not get it.
+  Key(kit::keys::kBackspace);
+  Char('X');
+  Then([](Screen& s) { EXPECT_EQ(s.RowBytes(6, 20, 8), "CATALOX "); });
+  EndInput();
+  EXPECT_FALSE(forms().LineInputBox("Catalog name: ", &text, 8));
+  EXPECT_TRUE(backend().ScriptEnded());
+  EXPECT_EQ(text, "CATALOG");
 }
 
 TEST_F(MessageFormsTest, LineInputFieldIsAtMostSixteenWideAndScrolls) {
@@ -216,6 +264,20 @@
   EXPECT_TRUE(forms().ErrorBox(lines));
   Key(kit::keys::kEsc);
   EXPECT_FALSE(forms().ErrorBox(lines));
+}
+
+TEST_F(MessageFormsTest, RequestAndErrorBoxesAreFalseWhenInputRunsOut) {
+  BoxLines lines{"Index file", "defective.", "Rebuild it?", ""};
+  Then([](Screen& s) { EXPECT_EQ(s.RowBytes(13, 47, 11), "Rebuild it?"); });
+  EndInput();
+  // Enter would answer Yes here; the end of the input must not.
+  EXPECT_FALSE(forms().RequestBox(lines));
+  EXPECT_TRUE(backend().ScriptEnded());
+  EXPECT_EQ(Text(35, 11, 36), std::string(36, ' '));
+
+  // The input stays ended, so the error box closes at once, and not with OK.
+  EXPECT_FALSE(forms().ErrorBox(lines));
+  EXPECT_EQ(Text(35, 11, 36), std::string(36, ' '));
 }
 
 // A global, so the captureless lambda handed to SetEngineErrorSource can read it.
